A failed FillReferenceFromKey currently leaves the caller's reference half changed. It returns false, but the reference may already carry the type byte of the new key beside its old identifier and position, so it describes a point that does not exist. A failed fill should leave the reference exactly as it was, while a successful fill gives the same result as today.

FindPointKeyOfReference has a related weakness: it chooses a set first and then works out again whether that set counts as navigation. Please settle both together. Its results, and those of SearchSetOfType, must not change.

FillReferenceFromKey mixes two jobs: finding the point that a key names, and writing that point into the reference. The two are interleaved. Once the set and the database are known, the function calls ref.SetTypeByte with the type of the key, and only afterwards asks the database for the record. Both lookups that follow can still fail, and each failure returns false with the type byte already written.

The comment above that call admits as much: a lookup that fails further down leaves the new type byte beside the old identifier and position. That is an accurate description of a bad state. The identifier and the type byte are exactly what FindPointKeyOfReference uses to find a point again, so a reference in this state searches for the old name among points of the wrong type. A caller that checks the result is probably safe today, but only because it discards the reference. The function itself should not depend on that.

Take a reference with identifier ABC and type byte 0x12, and a key whose part 0 names a database of type 1, whose part 1 is a record that database does not have, and whose part 2 is null. Under the present lines the type byte becomes 1, GetRecordCopy fails, and the function returns false with ABC now paired with type 1. Under the new lines the lookup fails before the reference is touched, so the function still returns false and the reference keeps ABC and 0x12.

The smallest repair would be to move the SetTypeByte call into both success paths. That works, but it duplicates the write and leaves the next person free to put something before a lookup again. I prefer to separate the two jobs. FindKeyedPoint does all the finding and has no reference parameter, so it cannot damage one. FillReferenceFromKey then consists of a single test followed by the writes.

Another option is to remember the old type byte and restore it on failure. I reject that because every failing exit would need the restoration, and an exception from a lookup would skip it. With the lookup completed first, an exception raised while finding the point also leaves the reference alone, with no extra code.

The lookup has to hand back a record whose ownership depends on the path. With part 2 set, GetRecord returns a pointer to a runway that the database owns. Otherwise GetRecordCopy fills a unique_ptr, and the copy must outlive the lookup because CopyFromRecord reads it afterwards. KeyedPoint therefore carries a plain record pointer for reading and a unique_ptr that keeps the copy alive when there is one. The caller holds the KeyedPoint until the copy into the reference is finished.

I considered using GetRecord for both cases, which would remove the need for the owning member. The two calls are not obviously equivalent, though: databases can override each of them, and the plain point path deliberately goes through part 1 alone. Keeping the same call on each path means that a key which resolves today resolves to the same record tomorrow.

The successful path keeps its order as well: the type byte is set first, then CopyFromRecord runs. CopyFromRecord leaves the type byte to its caller, so the order probably does not matter, but I have no reason to change it. The type is still obtained from GetKeyType on the same set and narrowed to a byte in the same way. A GetRecordCopy that reports success with an empty pointer also still counts as a failure, because the record pointer is then null.

The search direction has a milder form of the same problem: it makes one decision in two steps. SearchSetOfType knows which branch it took, the navigation set or the pilot set, but returns only the set. FindPointKeyOfReference then has to reconstruct the branch by comparing the set with pilotSet and asking the application for its navigation set a second time. The second comparison exists purely for a pilot set that is itself the navigation set, and it needs a comment to explain itself.

The reconstruction can be replaced exactly. If the navigation branch is taken, the returned set equals the navigation set, so the present condition is true. If the pilot branch is taken, the set equals pilotSet, and it cannot also be the navigation set, because the navigation set would then have passed the same IndexOfType test one step earlier. The present condition is false there. A flag set in each branch therefore gives the same answer in every case, provided the application's navigation set stays the same during the call.

As an example, let mask be 0x10, pilotMask be 0x6C00000 and addCategory be true. When the navigation set has a member of the type, the search uses 0x10 combined with the category bit, both now and afterwards. When only a separate pilot set has the type, the present condition is false and control reaches the pilotMask branch, and the new flag is false there too. When both pointers name the same set, the flag is true and pilotMask stays out of the search, as it does today.

SearchSetOfType has callers of its own, for instance the procedure leg code that checks a reference against the set it returns, so its signature and its answers must stay. It becomes a thin wrapper that returns the set from the richer result. SearchOfType and the two small structs are private to this source file, so no declaration elsewhere has to follow. A ReferenceSearch without a set is the empty answer, which the wrapper passes on as null and FindPointKeyOfReference turns into a null key.

I am leaving the rule for choosing among matching keys alone. The first key of the right type still wins, even when several points share an identifier. Preferring the nearest one might look attractive, but it would alter results that callers receive today, and it has nothing to do with half-written references.

Tests should pin down the failing fill first: a reference with known identifier, position and type byte, given one key with a missing record and one with a missing runway, must return false and compare equal to its former self. A successful fill through each path should still carry the type byte of the key's database. For the search, the case worth fixing is a pilot set that is also the navigation set, called with a nonzero pilotMask, plus a separate pilot set whose type the navigation set lacks. Those two cases take opposite branches of the flag.

@@ -2,8 +2,8 @@
  * Leads from a key or a reference slot to the point behind it, in whichever of the pilot, company
  * and navigation sets holds it. The functions keep no state: the caller supplies the pilot set,
  * and the application is asked for the others at the time of the call. One direction copies a
- * keyed point into a reference; the other finds the point again from the reference's identifier
- * and type byte.
+ * keyed point into a reference, which is written only once the point has been found; the other
+ * finds the point again from the reference's identifier and type byte.
  */
 #include "DATABASE/POINTS/PilotRefLookup.h"
 
@@ -12,6 +12,25 @@
 #include "DATABASE/FRAMEWORK/DatabaseSet.h"
 #include "DATABASE/POINTS/PilotRefDB.h"
 #include "platform/core/AppState.h"
+
+namespace {
+
+// The point a key names, with the type byte a reference to it takes. A runway belongs to its
+// database; any other point is a copy, owned here so that it lasts as long as the pointer to it.
+struct KeyedPoint {
+    const CBaseDBRec* record = nullptr;
+    std::unique_ptr<CBaseDBRec> copy;
+    std::uint8_t typeByte = 0;
+};
+
+// The set a reference is searched in (null when there is none) and whether it is searched as the
+// navigation set, which decides how the mask is made.
+struct ReferenceSearch {
+    const CDatabaseSet* set = nullptr;
+    bool isNavigation = false;
+};
+
+} // namespace
 
 const CDatabaseSet* SetOfKeyKind(const CDatabaseSet* pilotSet, const CVkrDatabaseKey& key)
 {
@@ -30,7 +49,9 @@
     return set ? set->GetKeyType(key) : 0;
 }
 
-bool FillReferenceFromKey(const CDatabaseSet* pilotSet, const CVkrDatabaseKey& key, CPilotRefDBRec& ref)
+// Finds the point a key names. False when the key is null or names nothing; the point is then not
+// to be used.
+static bool FindKeyedPoint(const CDatabaseSet* pilotSet, const CVkrDatabaseKey& key, KeyedPoint& point)
 {
     const CDatabaseSet* set = SetOfKeyKind(pilotSet, key);
     if (!set || key.IsNull(0) || key.IsNull(1))
@@ -38,21 +59,27 @@
     CBaseDatabase* db = set->GetDatabase(key.m_nPart[0]);
     if (!db)
         return false;
-    // CopyFromRecord leaves the type byte to its caller, so it is set here. A lookup that fails
-    // further down still leaves the new type byte in the reference, beside its old identifier and
-    // position.
-    ref.SetTypeByte(static_cast<std::uint8_t>(set->GetKeyType(key)));
+    point.typeByte = static_cast<std::uint8_t>(set->GetKeyType(key));
     if (!key.IsNull(2)) {
-        const CBaseDBRec* runway = db->GetRecord(key);
-        if (!runway)
-            return false;
-        ref.CopyFromRecord(runway);
-        return true;
+        point.record = db->GetRecord(key);
+        return point.record != nullptr;
     }
-    std::unique_ptr<CBaseDBRec> copy;
-    if (!db->GetRecordCopy(key.m_nPart[1], copy) || !copy)
+    if (!db->GetRecordCopy(key.m_nPart[1], point.copy))
         return false;
-    ref.CopyFromRecord(copy.get());
+    point.record = point.copy.get();
+    return point.record != nullptr;
+}
+
+bool FillReferenceFromKey(const CDatabaseSet* pilotSet, const CVkrDatabaseKey& key, CPilotRefDBRec& ref)
+{
+    // Every lookup that can fail comes before the first write, so a failure leaves the reference
+    // as it was.
+    KeyedPoint point;
+    if (!FindKeyedPoint(pilotSet, key, point))
+        return false;
+    // CopyFromRecord leaves the type byte to its caller, so it is set here.
+    ref.SetTypeByte(point.typeByte);
+    ref.CopyFromRecord(point.record);
     return true;
 }
 
@@ -92,14 +119,21 @@
     }
 }
 
-const CDatabaseSet* SearchSetOfType(const CDatabaseSet* pilotSet, std::uint8_t type)
+// The navigation set is asked first, so a pilot set that is itself the navigation set counts as
+// navigation.
+static ReferenceSearch SearchOfType(const CDatabaseSet* pilotSet, std::uint8_t type)
 {
     const CDatabaseSet* nav = GetAppState().GetNavDatabaseSet();
     if (nav && nav->IndexOfType(type) >= 0)
-        return nav;
+        return {nav, true};
     if (pilotSet && pilotSet->IndexOfType(type) >= 0)
-        return pilotSet;
-    return nullptr;
+        return {pilotSet, false};
+    return {};
+}
+
+const CDatabaseSet* SearchSetOfType(const CDatabaseSet* pilotSet, std::uint8_t type)
+{
+    return SearchOfType(pilotSet, type).set;
 }
 
 CVkrDatabaseKey FindPointKeyOfReference(const CDatabaseSet* pilotSet, const CPilotRefDBRec& ref,
@@ -108,12 +142,11 @@
     CVkrDatabaseKey none;
     none.SetNull();
     const std::uint8_t type = ref.GetTypeByte();
-    const CDatabaseSet* set = SearchSetOfType(pilotSet, type);
+    const ReferenceSearch search = SearchOfType(pilotSet, type);
+    const CDatabaseSet* set = search.set;
     if (!set)
         return none;
-    // A pilot set that is itself the navigation set counts as navigation; the second test keeps
-    // pilotMask out of that case.
-    if (set != pilotSet || set == GetAppState().GetNavDatabaseSet()) {
+    if (search.isNavigation) {
         if (addCategory)
             mask |= CategoryBitOfType(type);
     } else if (pilotMask != 0) {
